The folder tests for today's photos know only one turned HEIC (a quarter turn anticlockwise) and one turned DNG (orientation 6). A photo taken upside down keeps its width and height, so a decoder that ignores that turn would go unnoticed here, as would one that gets the opposite quarter turn wrong. The preview sheets are only checked for having drawn something. Please cover the remaining turns of both formats through the existing scenarios. Also check, in the plain and the encrypted preview, that picking a photo in the sheet brings that same photo, upright, into the viewer.

The table behind these tests holds five photos, and only two of them are stored turned. `a.heic` carries a rotation property of one quarter turn and is expected as `turnedAnticlockwise(picture)`. `e.dng` records EXIF orientation 6 and is expected as `turnedClockwise(picture)`. The WebP, JPEG XL and AVIF photos are compared with the picture as it is. So each format that records a turn is tried with exactly one value of it.

That leaves out the half turn, which is the one most easily missed. The source picture is 120 by 90. A quarter turn makes it 90 by 120, so a viewer that forgets the turn also shows the wrong size. A half turn leaves it 120 by 90, so any check based on size passes and only the pixels can tell.

Take a HEIC whose property says two quarter turns. Under the present table no such file exists, so a decoder that handles 1 but drops 2 passes both tests. With `f.heic` in the folder, the same decoder shows the stored 120 by 90 picture where `turnedUpsideDown(picture)` is expected. The sizes agree, but the mean difference should be far above `CodecLoss`, because the gradient differs under every turn. The viewer comparison then fails with that file's path in the trace.

The DNG side works the same way with EXIF numbers. Orientation 3 is the half turn and 8 is the quarter turn anticlockwise, the opposite of 6. A program that swapped the meanings of 6 and 8 would already fail on `e.dng`, but one that treated every quarter turn as 6 would not. With `i.dng` recording 8, the expected picture is `turnedAnticlockwise(picture)`, so treating it as 6 gives a picture of the right size, 90 by 120, that is upside down.

I extend the shared table rather than write a separate decoding test. Both scenarios run over `todaysPhotos()`, so four more rows go through browsing, the sheet, conversion to JPEG, encryption and export at once. A test that decodes bytes directly would say nothing about whether a window or the converter applies the turn, or applies it twice.

The encoder is the slow part, as the comment above the table says. All three HEIC files can share one run of `heif-enc`, because the turn is a byte edit made afterwards by `withRotationProperty`. I therefore keep the encoded bytes in a constant called `phone` and derive each file from it. For the DNG a small lambda taking the orientation does the same job, since everything else in the sample is identical.

The new rows follow the existing naming rule of one letter per photo. This matters because `photoNamed` finds the source by the name without its extension, and a second `a` file would be ambiguous. The letters also keep the table in name order, which the directory comparisons rely on.

Two assertions in the encryption test spell out the five `.zelt` names by hand, so they would fail as soon as the table grows. I could type nine names twice, but the fixture already derives the plain names from the table through `names()`. An `encryptedNames()` beside it gives the encrypted form of the same list. The checks stay as strict as before: the folder must contain exactly those files, and the walk must see exactly those names.

The second gap is in the sheet. `expectCellForEach` compares the middle of a cell with `SheetBackground`, which proves that something was drawn there. It does not prove that the cell stands for the photo the list has at that position. If the hit test were off by one, every cell would still be coloured and the check would pass, while a user choosing the second photo would get the third.

I considered comparing the cell's colour with the source picture. The cell's middle corresponds to the picture's centre, and the gradient has a darker lower-left quarter whose corner lies there, so a shift of one pixel in scaling could change the answer. Comparing the full picture in the viewer after a pick is firmer, and it also covers what the user actually does with the sheet.

So a new helper, `pickEachFromSheet`, opens the preview, scrolls to the cell, puts the pointer on it and calls `showInViewer`. Before that call it asserts that `cellAt(aimPosition())` gives the expected index, which separates a pointer that did not arrive from a wrong photo being shown. For index 1 the list position must then be 1, and the name on the path label must be the file name of the list's path at 1. The picture must also match that photo's upright source within `CodecLoss`.

Nine cells may take more rows than the scroll box shows on a small test screen. The helper therefore calls `ensureVisible` on the cell's middle first, and `cellOnScreen` takes the vertical scroll position into account. `PreviewWindow` promises that a built sheet is only hidden on closing and that showing it again draws no thumbnail, so the helper also pins that `thumbnailLoads()` is unchanged after all the picks. Each round expects the preview to be hidden after the choice and the same window to come back.

The comparison with the source now has two users, the walk and the picks. I move it from the loop of `walkAndCompare` into `compareShown`, which returns the file name on the label. The tolerance, the failure for an unknown photo and the trace with the path all stay, and the walk still records each name before it steps forward, so its result is the same list of names.

One thing depends on the platform: where the pointer cannot be moved, the preview aims with a point of its own, and the assertion on `cellAt` would then stop the helper with a clear failure. The tests probably run on a platform where `QCursor::setPos` works, since the preview's own tests need the pointer too. The extra rows cost some time in each scenario, which I accept because the encoder is not run again.

@@ -1,7 +1,8 @@
-// A folder of the photos phones and cameras make today (HEIC, AVIF, WebP, JPEG XL and a DNG
-// camera file), taken through the windows as a user takes it: browsed in the plain viewer and
-// its sheet, converted to JPEG by the tool, encrypted as a whole, shown and previewed
-// encrypted in the main window, and exported again.
+// A folder of the photos phones and cameras make today (HEIC, AVIF, WebP, JPEG XL and DNG
+// camera files; the HEIC and the DNG at each of the three turns a file can record), taken
+// through the windows as a user takes it: browsed in the plain viewer, picked in its sheet,
+// converted to JPEG by the tool, encrypted as a whole, shown in the main window and picked in
+// its sheet encrypted, and exported again.
 #include "HeifSamples.h"
 #include "ImagingTestSupport.h"
 #include "TestTiff.h"
@@ -20,12 +21,14 @@
 #include "ui/widgets/PhotoView.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTransform>
@@ -66,17 +69,31 @@
     return image.transformed(QTransform().rotate(90));
 }
 
-// Made once for the test program: heif-enc and avifenc take a while.
+// Width and height stay, so only the pixels tell this turn.
+QImage turnedUpsideDown(const QImage& image)
+{
+    return image.transformed(QTransform().rotate(180));
+}
+
+// Made once for the test program: heif-enc and avifenc take a while. In the order of the
+// names, each with a letter of its own: the encrypted and the converted photos keep only that.
 const std::vector<TodaysPhoto>& todaysPhotos()
 {
     static const std::vector<TodaysPhoto> Photos = [] {
         const QImage picture = gradientPhoto(120, 90);
         const QByteArray png = encodeWithQt(picture, "png");
+        // The phone's photo before it is told its turn.
+        const QByteArray phone = encodeWithTool({picture}, "heif-enc", {"-q", "90"}, "heic");
+        // The camera's file: the preview is stored lying, with the EXIF orientation given.
+        const auto camera = [&picture](int orientation) {
+            return writeDng({.sensor = quarterPhoto(120, 90),
+                             .orientation = orientation,
+                             .previewJpeg = encodeWithQt(picture, "jpeg", 95),
+                             .previewSize = picture.size()});
+        };
         return std::vector<TodaysPhoto>{
             // A phone held upright: the primary image is stored lying and turned on showing.
-            {"a.heic",
-             withRotationProperty(encodeWithTool({picture}, "heif-enc", {"-q", "90"}, "heic"), 1),
-             turnedAnticlockwise(picture)},
+            {"a.heic", withRotationProperty(phone, 1), turnedAnticlockwise(picture)},
             {"b.avif",
              encodeWithTool({picture}, "avifenc", {"--min", "10", "--max", "20", "-s", "8"},
                             "avif"),
@@ -87,13 +104,14 @@
              picture},
             {"d.jxl", convertWithProgram("cjxl", png, "in.png", "out.jxl", {"{in}", "{out}"}),
              picture},
-            // A camera held upright: the preview is stored lying, EXIF orientation 6.
-            {"e.dng",
-             writeDng({.sensor = quarterPhoto(120, 90),
-                       .orientation = 6,
-                       .previewJpeg = encodeWithQt(picture, "jpeg", 95),
-                       .previewSize = picture.size()}),
-             turnedClockwise(picture)},
+            // A camera held upright.
+            {"e.dng", camera(6), turnedClockwise(picture)},
+            // The phone upside down, and upright the other way round.
+            {"f.heic", withRotationProperty(phone, 2), turnedUpsideDown(picture)},
+            {"g.heic", withRotationProperty(phone, 3), turnedClockwise(picture)},
+            // The camera likewise.
+            {"h.dng", camera(3), turnedUpsideDown(picture)},
+            {"i.dng", camera(8), turnedAnticlockwise(picture)},
         };
     }();
     return Photos;
@@ -125,22 +143,29 @@
     return nullptr;
 }
 
+// Checks the picture a viewer shows against the source of the photo its path label names;
+// gives the file name on the label.
+QString compareShown(const ViewerWindow& window)
+{
+    const QString path = labelText(window, "pathLabel");
+    SCOPED_TRACE(path.toStdString());
+    const TodaysPhoto* photo = photoNamed(path);
+    if (photo == nullptr) {
+        ADD_FAILURE() << "not a photo of the folder";
+    } else {
+        // A picture of another size counts as 255, with its own failure.
+        EXPECT_LT(meanDifference(shownPicture(window), photo->upright), CodecLoss);
+    }
+    return QFileInfo(path).fileName();
+}
+
 // Steps through the viewer's list once from the photo shown and checks each photo shown
 // against its source; gives the names seen.
 QStringList walkAndCompare(ViewerWindow& window)
 {
     QStringList seen;
     for (std::size_t step = 0; step < todaysPhotos().size(); ++step) {
-        const QString path = labelText(window, "pathLabel");
-        SCOPED_TRACE(path.toStdString());
-        seen << QFileInfo(path).fileName();
-        const TodaysPhoto* photo = photoNamed(path);
-        if (photo == nullptr) {
-            ADD_FAILURE() << "not a photo of the folder";
-        } else {
-            // A picture of another size counts as 255, with its own failure.
-            EXPECT_LT(meanDifference(shownPicture(window), photo->upright), CodecLoss);
-        }
+        seen << compareShown(window);
         window.goForward();
     }
     seen.sort();
@@ -158,6 +183,33 @@
         ASSERT_NE(photo, nullptr) << n;
         EXPECT_NE(cellMiddle(preview, n), SheetBackground) << photo->name.toStdString();
     }
+}
+
+// Takes each photo from the built sheet into the viewer as a user does: the preview opened,
+// the cell scrolled to, the pointer put on it and the photo shown. The viewer must show the
+// photo of that very cell, and the kept sheet must come back without drawing a thumbnail.
+void pickEachFromSheet(ViewerWindow& window, PreviewWindow& preview)
+{
+    auto* box = preview.findChild<QScrollArea*>("scrollArea");
+    ASSERT_NE(box, nullptr);
+    const int loadsBefore = preview.thumbnailLoads();
+    for (int n = 0; n < window.photoList().count(); ++n) {
+        const QString path = QString::fromStdString(window.photoList().pathAt(n));
+        SCOPED_TRACE(path.toStdString());
+        window.openPreview();
+        ASSERT_EQ(window.preview(), &preview);
+        waitForSheet(preview);
+        const QPoint middle = cellCorner(preview, n) + QPoint(105, 105);
+        box->ensureVisible(middle.x(), middle.y());
+        QCursor::setPos(cellOnScreen(preview, n));
+        // The pointer is on the cell: a wrong photo below is not the pointer's fault.
+        ASSERT_EQ(preview.cellAt(preview.aimPosition()), n);
+        preview.showInViewer();
+        EXPECT_FALSE(preview.isVisible());
+        EXPECT_EQ(window.photoList().position(), n);
+        EXPECT_EQ(compareShown(window), QFileInfo(path).fileName());
+    }
+    EXPECT_EQ(preview.thumbnailLoads(), loadsBefore);
 }
 
 struct TodaysPhotosFolder : ::testing::Test {
@@ -180,6 +232,14 @@
         for (const TodaysPhoto& sample : todaysPhotos()) names << sample.name;
         return names;
     }
+    // The names the same photos have once encrypted.
+    QStringList encryptedNames() const
+    {
+        QStringList encrypted;
+        for (const TodaysPhoto& sample : todaysPhotos())
+            encrypted << QFileInfo(sample.name).completeBaseName() + ".zelt";
+        return encrypted;
+    }
 };
 
 TEST_F(TodaysPhotosFolder, IsBrowsedInThePlainViewerAndItsSheetAndConvertedToJpeg)
@@ -198,6 +258,7 @@
     preview->buildThumbnailSheet();
     waitForSheet(*preview);
     expectCellForEach(*preview, viewer->photoList());
+    pickEachFromSheet(*viewer, *preview);
 
     // "Конвертировать", all photos of the folder to JPEG: upright pixels, no orientation left
     // for a reader to apply again.
@@ -233,8 +294,7 @@
     main.encryptPhotos();
     ASSERT_TRUE(finishWindowRuns());
     const QString encrypted = target.filePath("Шифрованное фото");
-    ASSERT_EQ(QDir(encrypted).entryList(QDir::Files, QDir::Name),
-              (QStringList{"a.zelt", "b.zelt", "c.zelt", "d.zelt", "e.zelt"}));
+    ASSERT_EQ(QDir(encrypted).entryList(QDir::Files, QDir::Name), encryptedNames());
     for (const TodaysPhoto& sample : todaysPhotos()) {
         const auto read = umbravue::cipher::readEncryptedPhoto(
             umbravue::cipher::programKeyTables(),
@@ -244,16 +304,17 @@
         EXPECT_EQ(read.extension, "." + QFileInfo(sample.name).suffix().toStdString());
     }
 
-    // The main window shows each one upright and its preview draws them.
+    // The main window shows each one upright; its preview draws them and gives each one back
+    // to the window when it is picked.
     script.answerOpen(encrypted + "/a.zelt");
     main.openPhoto();
-    EXPECT_EQ(walkAndCompare(main),
-              (QStringList{"a.zelt", "b.zelt", "c.zelt", "d.zelt", "e.zelt"}));
+    EXPECT_EQ(walkAndCompare(main), encryptedNames());
     main.openPreview();
     auto* preview = qobject_cast<EncryptedPreview*>(main.preview());
     ASSERT_NE(preview, nullptr);
     waitForSheet(*preview);
     expectCellForEach(*preview, main.photoList());
+    pickEachFromSheet(main, *preview);
 
     // "Дешифровать всё": each photo as it was, under its own extension.
     script.answerSave(target.filePath("что угодно.jpg"));
